When a network request is refused because the calling thread holds an `OutsideReadsRefused` scope, the exception reads like an ordinary connection failure. It does not carry the address, and nothing in it says that the refusal was deliberate, so whoever reads the message may look for a network fault. The message should identify the requested address by protocol, host, port and path, and say that this thread refuses outside reads. User name, password, query and fragment must stay out of it, and very long hosts or paths should be shortened. The exception type and code must stay as they are.

Inside a scope, `RefusingNetAccessor::makeNew` throws a `NetAccessorException` with the code `NetAcc_ConnSocket` and passes no replacement text. The refusal itself is right: it happens before `m_inner` is asked, so no connection is attempted. What is poor is the information that the exception carries. The `url` argument is at hand, yet nothing from it reaches the exception, and the code is the one that stands for a socket that could not be connected.

That matters because of who meets the exception. The scope exists for parsers that xml-security-c makes for itself, and a refused address stops such a parse with a fatal error. The person who reads that error probably sees little more than the exception's message. They learn that a connection failed, but not which external entity or DTD was being fetched, nor that the program declined on purpose. The obvious next step is to check proxies and firewalls, which is wasted effort.

The simplest remedy would be another exception type or another code with a clearer meaning. I do not want that. The class comment promises a refusal that looks like an address that cannot be reached, and a handler or test may rest on the type or the code. Xerces messages accept replacement texts, and `ThrowXML1` is the one-parameter sibling of the `ThrowXML` macro that is already used here. The text registered for `NetAcc_ConnSocket` probably has a place for the URL, which today is left unfilled. I should confirm that against the message catalogue of the Xerces version we build with, because the whole benefit depends on it.

So I keep the type and the code and supply one parameter, made of the address followed by the reason in parentheses. The reason has to travel inside that parameter, because the rest of the sentence belongs to Xerces. The result is slightly unusual to read, since the reason probably lands inside whatever quotes Xerces puts around the URL. It is still unambiguous, and it needs no message catalogue of our own.

For the address, `getURLText()` would be the shortest choice, but it gives the whole URL, including a user name and password if the document wrote them there. Error messages are often copied into logs and tickets, so I prefer to build the address from parts. Protocol, host, port and path are enough to recognise the entity. I leave out the query as well as the credentials, because a query often carries access keys, and the fragment, because it says nothing about which resource was requested.

Two of those parts need care. As far as I know, `getProtocolName()` throws an exception of its own when the protocol is `Unknown`, and `getPortNum()` falls back to the default port of the protocol, which has no sensible meaning in that case. If either were called blindly, an odd URL could turn the refusal into a different exception. I therefore ask for the protocol name and the port only when `getProtocol()` is something other than `XMLURL::Unknown`. A port of 0 is omitted too, because it tells the reader nothing.

The host and the path can be null pointers, for example for a URL that has no host. The helper that appends a part simply returns in that case, so the message has that part missing and the refusal goes ahead as usual. I put this check in the helper rather than around each call, so that `AppendAddress` stays a plain list of the parts in the order in which a URL has them.

The length needs a limit. The document chooses the address, and Xerces probably formats its messages into a buffer of fixed size, so a path of several thousand characters could push the reason off the end. The reason is the more important half, so I cut each part at `kLongestPart`, which is 300 characters, and mark the cut with three dots. Putting the reason before the address would also protect it, but the message would then read badly and could still grow very long.

Cutting UTF-16 text at a fixed count can split a surrogate pair. A lone high surrogate at the end of a part could upset a later conversion to UTF-8, which is a poor thing to cause in an error message. When a part is cut and its last kept unit lies between 0xD800 and 0xDBFF, I drop that unit as well. A part of exactly 300 units is not cut, because the unit at index 300 is then the terminating zero.

Take a URL with the protocol http, the host `dtds`, the path `/a.dtd` and no explicit port. Today the exception gets the code and no text, so neither `dtds` nor `/a.dtd` appears in it. With the change, the parameter is `http`, `://`, `dtds`, then `:80` if the port number resolves to the usual default, then `/a.dtd`, and finally ` (refused: this thread reads nothing from outside)`. If the same URL also has a user name, a password and a query, the parameter is identical, because none of those is ever read.

For a second example, take the same host with a path of 1000 ordinary characters. Today that path leaves no trace in the exception. With the change, the parameter holds the first 300 characters of the path, three dots and the complete reason. If the 300th character is a high surrogate, 299 are kept instead. Outside a scope neither URL meets any of this, because `makeNew` still hands `url` and `info` directly to the wrapped accessor.

The text is collected in an `XMLBuffer`, since it takes `XMLCh` directly and gives back a terminated string for the exception. It is filled through a reference, because I do not expect the class to be copyable. The buffer is local to the function that throws, so the exception must hold its own formatted copy of the message. Xerces exceptions do load their text on construction, so the local lifetime is sufficient. I mark that function `[[noreturn]]`, which makes it plain that control cannot pass from a refused request to `m_inner->makeNew`.

A test should open a scope, call the installed accessor with a URL that has credentials and a query, and catch `NetAccessorException`. It should check that the code is still `NetAcc_ConnSocket`, that the message contains the host, the path and the reason, and that it contains neither the password nor the query. A second case with a very long path should find both the dots and the reason. The existing expectations on `Active()` are unaffected, because the condition under which a request is refused stays the same.

@@ -2,16 +2,21 @@
  * Puts wrappers in front of Xerces's global file manager and network accessor that ask a
  * per-thread counter before they open anything. The constructor installs the wrappers if needed
  * and raises the counter; the destructor lowers it. While it is above zero, file opens give a null
- * handle and network requests throw; otherwise calls pass straight through. The wrappers serve the
- * whole process, but the refusal follows the thread that holds the scope.
+ * handle and network requests throw, with a message that names the address and says that it was
+ * refused; otherwise calls pass straight through. The wrappers serve the whole process, but the
+ * refusal follows the thread that holds the scope.
  */
 #include "OutsideReadsRefused.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <xercesc/framework/XMLBuffer.hpp>
 #include <xercesc/util/XMLExceptMsgs.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLFileMgr.hpp>
 #include <xercesc/util/XMLNetAccessor.hpp>
+#include <xercesc/util/XMLURL.hpp>
 
 namespace kz4::xml {
 namespace {
@@ -22,7 +27,9 @@
 
 using xercesc::MemoryManager;
 using xercesc::FileHandle;
+using xercesc::XMLBuffer;
 using xercesc::XMLFileMgr;
+using xercesc::XMLURL;
 
 // Xerces's file manager, with opening for reading refused inside a scope: the file cannot be
 // opened, as Xerces reports a missing one. Everything else goes to the manager it wraps.
@@ -76,18 +83,81 @@
   XMLFileMgr* m_inner;
 };
 
-// Xerces's network access, refused inside a scope as an address that cannot be reached.
+// Follows the address in the message of a refused request, so that nobody takes the refusal for a
+// fault of the network.
+constexpr std::string_view kRefusalReason = " (refused: this thread reads nothing from outside)";
+
+// The most characters of a host or path that a message repeats. The document chooses their length,
+// and a very long one could push the reason out of the message.
+constexpr XMLSize_t kLongestPart = 300;
+
+void AppendAscii(XMLBuffer& text, std::string_view ascii) {
+  for (const char c : ascii) {
+    text.append(static_cast<XMLCh>(c));
+  }
+}
+
+// Appends one part of an address, cut to kLongestPart and then marked with dots. A part that the
+// address does not have is null, and adds nothing.
+void AppendPart(XMLBuffer& text, const XMLCh* part) {
+  if (part == nullptr) {
+    return;
+  }
+  XMLSize_t length = 0;
+  while (length < kLongestPart && part[length] != 0) {
+    ++length;
+  }
+  const bool cut = part[length] != 0;
+  // A high surrogate at the cut has lost its other half, so it goes too.
+  if (cut && part[length - 1] >= 0xD800 && part[length - 1] <= 0xDBFF) {
+    --length;
+  }
+  for (XMLSize_t i = 0; i < length; ++i) {
+    text.append(part[i]);
+  }
+  if (cut) {
+    AppendAscii(text, "...");
+  }
+}
+
+// Appends protocol, host, port and path. User name, password and query are left out, since
+// messages end up in logs, and the fragment, since it does not tell which resource was asked for.
+void AppendAddress(XMLBuffer& text, const XMLURL& url) {
+  // Without a known protocol there is neither a name nor a default port to ask for.
+  const bool known = url.getProtocol() != XMLURL::Unknown;
+  if (known) {
+    AppendPart(text, url.getProtocolName());
+    AppendAscii(text, "://");
+  }
+  AppendPart(text, url.getHost());
+  if (known && url.getPortNum() != 0) {
+    AppendAscii(text, ":" + std::to_string(url.getPortNum()));
+  }
+  AppendPart(text, url.getPath());
+}
+
+// Type and code are those of a failed connection; only the text tells the refusal apart.
+[[noreturn]] void RefuseRequest(const XMLURL& url) {
+  XMLBuffer text;
+  AppendAddress(text, url);
+  AppendAscii(text, kRefusalReason);
+  ThrowXML1(xercesc::NetAccessorException, xercesc::XMLExcepts::NetAcc_ConnSocket,
+            text.getRawBuffer());
+}
+
+// Xerces's network access, refused inside a scope as an address that cannot be reached, with the
+// address and the reason in the message.
 class RefusingNetAccessor final : public xercesc::XMLNetAccessor {
  public:
   explicit RefusingNetAccessor(xercesc::XMLNetAccessor* inner) : m_inner(inner) {}
   ~RefusingNetAccessor() override { delete m_inner; }
 
   const XMLCh* getId() const override { return m_inner->getId(); }
-  xercesc::BinInputStream* makeNew(const xercesc::XMLURL& url,
+  xercesc::BinInputStream* makeNew(const XMLURL& url,
                                    const xercesc::XMLNetHTTPInfo* info) override {
     if (OutsideReadsRefused::Active()) {
       // Thrown before the wrapped accessor is asked, so no connection is attempted.
-      ThrowXML(xercesc::NetAccessorException, xercesc::XMLExcepts::NetAcc_ConnSocket);
+      RefuseRequest(url);
     }
     return m_inner->makeNew(url, info);
   }
